The heartbeat tests hardly look at the one number the benchmarks need. For a report line they only check that the gap is a non-negative number, so a heartbeat that always wrote 0, or never beat at all, would pass. Pin what the log says about the event loop: a block shows at its full length in the next report, also once the loop is running again; it is gone from the report after that; and a running loop shows shorter gaps. Also cover two blocks in one measure, and a restart with no beat after it.

The report line carries three things: a number, the longest gap in microseconds, and busy or idle. The tests pin the first and the last of these precisely, since the number must be i + 1 and the state must match the lambda. For the gap, the present check is EXPECT_GE(items[1].toLongLong(&isNumber), 0) together with isNumber. That says the field is a number and is not negative, and nothing more.

This is the weak spot, because the gap is the reason the heartbeat exists. The benchmarks use it to find out how long a save or an add freezes the window. A line such as "2 0 idle" written after a 50 ms freeze satisfies the present checks completely. So would a heartbeat whose timer never starts, or one that forgets to begin a new measure after a report.

The table for HeartbeatGaps does check exact values, but it drives the arithmetic by hand with invented time points. It cannot show that Heartbeat feeds real beats into that arithmetic, nor that report() restarts the measure. The missing tests therefore belong with the HeartbeatReports fixture, where a real object writes a real file.

Once several tests need the gap as a value, splitting each line by hand in every test becomes awkward. I introduce a small Report struct with number, longest and state, and a reports() function that turns the file into a vector of them. The gap is a std::chrono::microseconds there, so it compares directly with milliseconds or with Clock::duration and no test has to convert units itself.

The parsing must not be laxer than the checks it replaces. Today one test demands three items and a real number, and the other demands that the line starts with "1 ". In reports() I build the line again from the parsed values and compare it with the text. The text "1 abc idle" parses to a gap of 0 and comes back as "1 0 idle", which differs, so it fails. A fourth item is lost when the line is built again, so that fails too. A line with only two items leaves the state empty, and the busy or idle check catches it.

A malformed line still gets its place in the vector. The failure is already recorded at that point, and keeping the position means that found[1] is the second line of the file. The size assertions in the tests keep the meaning they have now. They compare with 2u or 3u, because a std::vector has an unsigned size where QList has a signed one.

The first new test blocks the loop in the plainest way, with std::this_thread::sleep_for on the same thread. It calls report() once before the block. That call matters, because how the very first measure begins is not something I want the test to depend on, whereas report() is documented to start a new one. From that moment to the second report at least kBlock passes, so found[1].longest must be at least 50 ms, which is 50000 in the file.

The same test then asks for a third report straight after the second, and the block must be gone from it. A fixed limit such as 10 ms would be the obvious check, but a loaded machine can stall for longer than that between two calls. I take the time just after the sleep and again after the third report, and require the third gap to fit into that interval. If that interval is 300 µs, for example, a heartbeat that kept the old measure would write more than 50000 and fail. A slow machine widens the interval and the permitted gap together.

The second new test answers the opposite question, whether the timer beats at all. It runs the loop for 200 ms between two reports and measures that run itself. With no beat, the only gap stretches from the first report to the second, so it is at least as long as the measured run. With beats, it is far shorter, since the heartbeat aims at one every 5 ms. The check is that the reported gap is strictly less than the measured run.

Rounding needs some care in that comparison. The file holds whole microseconds, while Clock may tick in nanoseconds, so a gap without any beat could be cut to slightly below the measured value and pass by accident. I cast the measured run down to microseconds as well, which rules that out. The check stays deliberately loose above that: only a stall covering practically the whole 200 ms could fail it wrongly, whereas a limit close to 5 ms would fail on any busy machine.

That test then blocks the loop, lets it run for another 25 ms and asks through SIGUSR1. By then the block is normally a finished gap, followed by short ones. The report has to keep the longest gap and not the latest, so the third line must still show at least 50 ms. This lower bound does not depend on when the timer fires, because no beat can arrive while the thread sleeps.

For the loop itself I add runLoopFor beside the waiting function and use the same processEvents call, bounded by a QDeadlineTimer. The waiting function now returns parsed reports, so its name changes to waitForReports. It still polls on the raw line count and parses only once at the end, so a malformed line is not reported again on each turn of the polling loop.

Two cases for the arithmetic fit the same purpose. In the first, beats at 5, 45, 50 and 110 ms asked at 112 give gaps of 5, 40, 5 and 60 with 2 still running, so the answer is 60 and not the 100 that adding both blocks would give. In the second, a beat at 5 and a restart at 60 asked at 85 give 25. An implementation that measured the running gap from the last beat would say 80, and the neighbouring restart cases do not isolate this, because a beat follows the restart in both of them.

The existing report tests keep their intent. The busy and idle words, the numbers 1 and 2 within one heartbeat, and the number 1 on both lines for two heartbeats are all still required, now through the fields of Report. The non-negative check moves into reports(), so it applies to every line that goes through it. The extra running time is roughly 50 ms for one test and under 300 ms for the other, which seems a fair price for covering the number that the benchmarks read.

@@ -1,5 +1,6 @@
-// The heartbeat of the benchmarks: which gaps between beats count, and the report
-// lines it appends when asked, by a call or by SIGUSR1.
+// The heartbeat of the benchmarks: which gaps between beats count, the report lines
+// it appends when asked, by a call or by SIGUSR1, and how a blocked event loop shows
+// in them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/heartbeat.h"
@@ -18,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using Clock = app::HeartbeatGaps::Clock;
+
+// How long a test keeps the event loop from running; a beat is due every 5 ms.
+constexpr std::chrono::milliseconds kBlock = 50ms;
 
 // Each case replays its steps and then asks at askedAt. The expected answer is the larger of the
 // longest finished gap and the time since the last beat or restart: beats at 5, 45 and 50 ms asked
@@ -39,6 +44,11 @@
        {{Step::Restart, 0ms}, {Step::Beat, 5ms}, {Step::Beat, 45ms}, {Step::Beat, 50ms}},
        52ms,
        40ms},
+      {"the longer of two blocks, not their sum",
+       {{Step::Restart, 0ms}, {Step::Beat, 5ms}, {Step::Beat, 45ms}, {Step::Beat, 50ms},
+        {Step::Beat, 110ms}},
+       112ms,
+       60ms},
       {"the beat after a block has not come yet",
        {{Step::Restart, 0ms}, {Step::Beat, 5ms}},
        85ms,
@@ -52,6 +62,10 @@
        {{Step::Restart, 0ms}, {Step::Beat, 5ms}, {Step::Restart, 20ms}, {Step::Beat, 50ms}},
        51ms,
        30ms},
+      {"no beat since a restart during a block",
+       {{Step::Restart, 0ms}, {Step::Beat, 5ms}, {Step::Restart, 60ms}},
+       85ms,
+       25ms},
       {"beats before any restart count from the first",
        {{Step::Beat, 3ms}, {Step::Beat, 9ms}},
        10ms,
@@ -86,14 +100,51 @@
   return found;
 }
 
+// A report line taken apart.
+struct Report {
+  int number;
+  std::chrono::microseconds longest;
+  QByteArray state;
+};
+
+// The reports in the file. A line that is no report fails the test but keeps its place in the
+// result, so the positions match the file.
+std::vector<Report> reports(const QString& path) {
+  std::vector<Report> found;
+  const QList<QByteArray> texts = lines(path);
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const QList<QByteArray> items = text.split(' ');
+    const Report report{items.value(0).toInt(),
+                        std::chrono::microseconds(items.value(1).toLongLong()), items.value(2)};
+    // toInt and toLongLong give 0 for text that is no number. Building the line again catches
+    // that, and any item too many.
+    const QByteArray again = QByteArray::number(report.number) + ' ' +
+                             QByteArray::number(qlonglong(report.longest.count())) + ' ' +
+                             report.state;
+    EXPECT_EQ(text, again);
+    EXPECT_GE(report.longest, 0us);
+    EXPECT_TRUE(report.state == "busy" || report.state == "idle");
+    found.push_back(report);
+  }
+  return found;
+}
+
 // Runs the event loop until the file holds that many lines (or the deadline passes).
-QList<QByteArray> waitForLines(const QString& path, qsizetype count) {
+std::vector<Report> waitForReports(const QString& path, qsizetype count) {
   // The deadline bounds a failing run only. The result may hold fewer or more lines than asked
   // for, so callers check its size.
   QDeadlineTimer deadline(60s);
   while (lines(path).size() < count && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return lines(path);
+  return reports(path);
+}
+
+// Runs the event loop for about that long, so that the heartbeat can beat.
+void runLoopFor(std::chrono::milliseconds duration) {
+  QDeadlineTimer deadline(duration);
+  while (!deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 // The environment belongs to the whole process: SetUp names a log in a fresh folder before a test
@@ -121,20 +172,12 @@
   heartbeat->report();
   busy = false;
   ::raise(SIGUSR1);
-  const QList<QByteArray> found = waitForLines(log_, 2);
-  ASSERT_EQ(found.size(), 2) << "SIGUSR1 gave no report";
-  for (qsizetype i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(found[i].toStdString());
-    const QList<QByteArray> items = found[i].split(' ');
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].toInt(), i + 1);
-    bool isNumber = false;
-    // toLongLong gives 0 for text that is no number, which would pass this check; isNumber catches
-    // that.
-    EXPECT_GE(items[1].toLongLong(&isNumber), 0);
-    EXPECT_TRUE(isNumber);
-    EXPECT_EQ(items[2], i == 0 ? "busy" : "idle");
-  }
+  const std::vector<Report> found = waitForReports(log_, 2);
+  ASSERT_EQ(found.size(), 2u) << "SIGUSR1 gave no report";
+  EXPECT_EQ(found[0].number, 1);
+  EXPECT_EQ(found[0].state, "busy");
+  EXPECT_EQ(found[1].number, 2);
+  EXPECT_EQ(found[1].state, "idle");
 }
 
 TEST_F(HeartbeatReports, ALaterHeartbeatAppendsAndAnswersTheSignalAgain) {
@@ -144,12 +187,50 @@
   auto second = app::Heartbeat::fromEnvironment([] { return true; });
   ASSERT_NE(second, nullptr);
   ::raise(SIGUSR1);
-  const QList<QByteArray> found = waitForLines(log_, 2);
-  ASSERT_EQ(found.size(), 2);
+  const std::vector<Report> found = waitForReports(log_, 2);
+  ASSERT_EQ(found.size(), 2u);
   // Both lines start with 1 because the numbering belongs to a heartbeat, not to the file; the
   // idle line still being there shows that the second one appended.
-  EXPECT_TRUE(found[0].startsWith("1 ") && found[0].endsWith(" idle")) << found[0].toStdString();
-  EXPECT_TRUE(found[1].startsWith("1 ") && found[1].endsWith(" busy")) << found[1].toStdString();
+  EXPECT_EQ(found[0].number, 1);
+  EXPECT_EQ(found[0].state, "idle");
+  EXPECT_EQ(found[1].number, 1);
+  EXPECT_EQ(found[1].state, "busy");
+}
+
+TEST_F(HeartbeatReports, ABlockShowsInTheReportAfterItAndIsGoneFromTheNext) {
+  auto heartbeat = app::Heartbeat::fromEnvironment([] { return false; });
+  ASSERT_NE(heartbeat, nullptr);
+  // The first report is there to start a measure just before the block.
+  heartbeat->report();
+  std::this_thread::sleep_for(kBlock);
+  const Clock::time_point unblocked = Clock::now();
+  heartbeat->report();
+  heartbeat->report();
+  const Clock::duration sinceTheBlock = Clock::now() - unblocked;
+  const std::vector<Report> found = reports(log_);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_GE(found[1].longest, kBlock);
+  // Against the time measured here, not a fixed limit, so that a slow machine does not fail it.
+  EXPECT_LE(found[2].longest, sinceTheBlock);
+}
+
+TEST_F(HeartbeatReports, ARunningLoopBeatsAndABlockStillShowsOnceItRunsAgain) {
+  auto heartbeat = app::Heartbeat::fromEnvironment([] { return false; });
+  ASSERT_NE(heartbeat, nullptr);
+  heartbeat->report();
+  const Clock::time_point start = Clock::now();
+  runLoopFor(200ms);
+  // In whole microseconds like the report, so that rounding cannot hide a missing beat.
+  const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  heartbeat->report();
+  std::this_thread::sleep_for(kBlock);
+  runLoopFor(kBlock / 2);
+  ::raise(SIGUSR1);
+  const std::vector<Report> found = waitForReports(log_, 3);
+  ASSERT_EQ(found.size(), 3u);
+  // Without any beat the gap would be at least as long as the whole run.
+  EXPECT_LT(found[1].longest, ran);
+  EXPECT_GE(found[2].longest, kBlock);
 }
 
 TEST_F(HeartbeatReports, NoneWithoutTheVariableOrWithAFileItCannotAppendTo) {
